When a velocity-shape test fails, the output is hard to act on. A failure inside the shared run helper points at the helper and does not say which shape ran. A failure in the loop over hold shapes does not say which case it was. Failed sign and finiteness checks print only true or false, and the table order test prints bare function addresses. In these places, failures should name the shape and, where a curve is involved, show its inputs and the curve it wrote. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output carries little. `runShape` receives the shape as a function pointer and asserts `EXPECT_TRUE(shape(r))`. If that fails, GoogleTest prints the expression `shape(r)` and the helper's own line number. Neither tells the reader which of the four shapes was running or what state it started from.

The loop over `cases` makes this worse, because every case goes through the same lines. A failed `ASSERT_EQ(r.pointCount, 5)` or `expectPhysicalCurve(r)` looks identical whichever `c` is current. To find the case, someone has to attach a debugger or add a temporary print, and that is exactly the information a failed test should give by itself.

A second group of checks hides its values by construction. `EXPECT_FALSE(std::isfinite(r.secAcc[2]))` and the `std::signbit` checks pass a bool to the macro, so a failure reports a bool and drops the double behind it. `TableOrder` has the pointer version of the same problem: comparing `velModeSolvers[0]` with `&velTrapPulse` reports two addresses, which mean nothing without a symbol table.

What is missing in all these places is one piece of text: the shape's name, the inputs on the record, and the points of the curve. I therefore write it once, as `describeCurve`, with `nameOfShape` beneath it to turn the pointer into a name. `nameOfShape` compares against the four known functions and falls back to "unknown shape", so a wrong table entry still yields a readable message.

I attach the text with `SCOPED_TRACE` rather than streaming it onto each assertion. `expectPhysicalCurve` and `expectEndsAt` are shared helpers that make their assertions in another file, so I cannot stream onto those from here. A trace in the calling scope is added to any failure raised while it is alive, including those inside the helpers. Inside `runShape` the assertions are local, so streaming is enough there, and the text is then built only on failure.

The trace has to be created after the shape has run, because `SCOPED_TRACE` takes its message at that moment and does not follow later changes to the record. Placed right after `runShape`, it holds the finished curve with its final `pointCount`. Failures of the call itself are already covered by the messages in `runShape`.

The number of points to print needs care. A shape leaves its last point uncounted, and `runShape` adds it with `r.pointCount += 1`. After `runShape`, the whole curve is therefore `r.pointCount` points, while directly after a bare call it is `r.pointCount + 1`. I pass the number explicitly, so each place states which situation it is in. The loop also stops at `kMaxPoints`, so a broken shape that leaves a wild `pointCount` cannot make the report read past the arrays.

Take the division-by-zero test, with `a0 = 1.0`, `J = 10.0` and `remTime` set to `a0 / J`. If somebody later clamps the hold level, the `isfinite` check fails today with only the information that the value was true when false was expected. With the trace, the same failure carries a heading that starts with `velHoldDown` and should show `tgtVel` 1, `maxAcc` 2, `maxJerk` 10 and `remTime` 0.10000000000000001. Below it come the points, and point 2 shows the finite acceleration that replaced the infinite or NaN one.

The mirrored-frame test gives a second example. Its hold-up part expects `secVel[4]` to be -1.0 and the sign bit of `secAcc[4]` to be set, so the stored value is a negative zero. If the shape began to store a plain zero, the present output would say that `std::signbit(h.secAcc[4])` is false and nothing more. The new text shows `acc 0` at point 4 where `acc -0` belongs, since a stream prints the sign of a zero.

That test holds three records, `r`, `t` and `h`, in one scope. Traces added there directly would pile up, and a failure on `h` would also print the curves of `r` and `t`. I give each record its own block, so each trace ends with the record it describes. The calls, inputs and expectations inside the blocks stay as they are. Splitting the test into three would also work, but it would change the test names for no further gain.

I print doubles with `max_digits10` digits. This makes an input such as 0.3 appear as 0.29999999999999999, which is a little ugly. However, many of these checks are exact comparisons, and six digits would show two different values as the same text. In a message meant to explain an exact mismatch, that would mislead more than the extra digits distract.

`HoldDownAtTargetVelocityHoldsZero` gets its trace like the others that use `runShape`, plus an `ASSERT_EQ(r.pointCount, 5)`. It reads up to index 4, while the trapezoid test, which also passes 2 to `runShape`, already asserts 5 before reading its points. Without that assertion, a shape that writes too few points would produce a series of comparisons against points that were never written. The new assertion holds whenever the count check in `runShape` holds, so it only makes the first failure decisive.

I considered making the checks in `runShape` fatal, so that a refused shape stops the test at once. A fatal assertion in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the checks that follow would no longer report. The aim here is better explanations, not a different flow, so both checks in `runShape` stay non-fatal and keep their conditions.

No new test is needed for the text itself, since it appears only on failure and nothing depends on its wording. What matters is that every existing expectation is still evaluated with the same operands. To verify the result, I would temporarily break one expected value in the loop and one in `TableOrder`, then confirm that the output names the right shape. The traces are built on passing runs too, but formatting a handful of points per record should cost next to nothing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "solvers/vel_shapes.h"
 #include "support/test_support.h"
@@ -29,11 +32,37 @@
     return r;
 }
 
+// The shape's name, for failure messages: a function pointer prints as an address.
+const char* nameOfShape(VelShapeFn shape) {
+    if (shape == &velTrapPulse) return "velTrapPulse";
+    if (shape == &velTriPulse) return "velTriPulse";
+    if (shape == &velHoldUp) return "velHoldUp";
+    if (shape == &velHoldDown) return "velHoldDown";
+    return "unknown shape";
+}
+
+// What a failed check is explained with: the shape, its inputs and the first
+// `points` points of the curve. A shape leaves its last point uncounted, so
+// pass pointCount + 1 right after a call and pointCount after runShape.
+std::string describeCurve(VelShapeFn shape, const AxisPlan& r, int points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // exact checks need every digit
+    out << nameOfShape(shape) << ": tgtVel " << r.tgtVel << ", maxAcc " << r.maxAcc
+        << ", maxJerk " << r.maxJerk << ", remTime " << r.remTime << ", inv " << r.inv
+        << ", pointCount " << r.pointCount;
+    for (int i = 0; i < points && i < kMaxPoints; ++i) {
+        out << "\n  point " << i << ": time " << r.secTime[i] << ", acc " << r.secAcc[i]
+            << ", vel " << r.secVel[i] << ", pos " << r.secPos[i];
+    }
+    return out.str();
+}
+
 // Runs a shape the way its caller does: call, then count the last point.
 void runShape(VelShapeFn shape, AxisPlan& r, int expectedCounted) {
     const int before = r.pointCount;
-    EXPECT_TRUE(shape(r));
-    EXPECT_EQ(r.pointCount, before + expectedCounted);
+    EXPECT_TRUE(shape(r)) << describeCurve(shape, r, r.pointCount + 1);
+    EXPECT_EQ(r.pointCount, before + expectedCounted)
+        << describeCurve(shape, r, r.pointCount + 1);
     r.pointCount += 1;
 }
 
@@ -41,6 +70,7 @@
     const double v0 = 0.1, a0 = 0.5, vt = 2.0, A = 2.0, J = 10.0;
     AxisPlan r = movingAxis(v0, a0, vt, A, J);
     runShape(velTrapPulse, r, 2);
+    SCOPED_TRACE(describeCurve(velTrapPulse, r, r.pointCount));
     ASSERT_EQ(r.pointCount, 5);
     test::expectPhysicalCurve(r);
     // Velocity gained: ramp a0 -> A, hold A, ramp A -> 0.
@@ -55,6 +85,7 @@
     const double v0 = 1.0, a0 = 0.3, vt = 1.2, A = 2.0, J = 10.0;
     AxisPlan r = movingAxis(v0, a0, vt, A, J);
     runShape(velTriPulse, r, 1);
+    SCOPED_TRACE(describeCurve(velTriPulse, r, r.pointCount));
     ASSERT_EQ(r.pointCount, 4);
     const CurveReport rep = test::expectPhysicalCurve(r);
     EXPECT_LT(rep.peakAcc, A);
@@ -63,27 +94,35 @@
 }
 
 TEST(VelShapes, MirroredFrameStoresNegatedValuesAndAPlainZero) {
-    AxisPlan r = movingAxis(0.1, 0.5, 2.0, 2.0, 10.0);
-    r.inv = -1;
-    EXPECT_TRUE(velTrapPulse(r));
-    EXPECT_EQ(r.secAcc[2], -2.0);
-    EXPECT_EQ(r.secVel[4], -2.0);
-    EXPECT_EQ(r.secAcc[4], 0.0);
-    EXPECT_FALSE(std::signbit(r.secAcc[4]));
-
-    AxisPlan t = movingAxis(1.0, 0.3, 1.2, 2.0, 10.0);
-    t.inv = -1;
-    EXPECT_TRUE(velTriPulse(t));
-    EXPECT_EQ(t.secVel[3], -1.2);
-    EXPECT_FALSE(std::signbit(t.secAcc[3]));
-
-    // The given-duration shapes multiply their final zero by the frame sign.
-    AxisPlan h = movingAxis(0.0, 0.0, 1.0, 2.0, 10.0);
-    h.inv = -1;
-    h.remTime = 2.0;
-    EXPECT_TRUE(velHoldUp(h));
-    EXPECT_EQ(h.secVel[4], -1.0);
-    EXPECT_TRUE(std::signbit(h.secAcc[4]));
+    // One block per record, so that a failure shows only the curve it is about.
+    {
+        AxisPlan r = movingAxis(0.1, 0.5, 2.0, 2.0, 10.0);
+        r.inv = -1;
+        EXPECT_TRUE(velTrapPulse(r));
+        SCOPED_TRACE(describeCurve(velTrapPulse, r, r.pointCount + 1));
+        EXPECT_EQ(r.secAcc[2], -2.0);
+        EXPECT_EQ(r.secVel[4], -2.0);
+        EXPECT_EQ(r.secAcc[4], 0.0);
+        EXPECT_FALSE(std::signbit(r.secAcc[4]));
+    }
+    {
+        AxisPlan t = movingAxis(1.0, 0.3, 1.2, 2.0, 10.0);
+        t.inv = -1;
+        EXPECT_TRUE(velTriPulse(t));
+        SCOPED_TRACE(describeCurve(velTriPulse, t, t.pointCount + 1));
+        EXPECT_EQ(t.secVel[3], -1.2);
+        EXPECT_FALSE(std::signbit(t.secAcc[3]));
+    }
+    {
+        // The given-duration shapes multiply their final zero by the frame sign.
+        AxisPlan h = movingAxis(0.0, 0.0, 1.0, 2.0, 10.0);
+        h.inv = -1;
+        h.remTime = 2.0;
+        EXPECT_TRUE(velHoldUp(h));
+        SCOPED_TRACE(describeCurve(velHoldUp, h, h.pointCount + 1));
+        EXPECT_EQ(h.secVel[4], -1.0);
+        EXPECT_TRUE(std::signbit(h.secAcc[4]));
+    }
 }
 
 TEST(VelShapes, HoldShapesEndExactlyAtTheGivenTime) {
@@ -101,6 +140,7 @@
         AxisPlan r = movingAxis(c.v0, c.a0, c.vt, 2.0, 10.0);
         r.remTime = c.T;
         runShape(c.shape, r, 2);
+        SCOPED_TRACE(describeCurve(c.shape, r, r.pointCount));  // tells which case failed
         ASSERT_EQ(r.pointCount, 5);
         test::expectPhysicalCurve(r);
         test::expectEndsAt(r, 0.3 + c.T, r.secPos[4], c.vt);
@@ -122,6 +162,7 @@
     AxisPlan r = movingAxis(0.0, a0, 1.0, 2.0, J);
     r.remTime = a0 / J;
     EXPECT_TRUE(velHoldDown(r));  // no check: the level is not finite
+    SCOPED_TRACE(describeCurve(velHoldDown, r, r.pointCount + 1));
     EXPECT_FALSE(std::isfinite(r.secAcc[2]));
     EXPECT_EQ(r.pointCount, 4);
 }
@@ -130,6 +171,8 @@
     AxisPlan r = movingAxis(0.7, 0.0, 0.7, 2.0, 10.0);
     r.remTime = 1.0;
     runShape(velHoldDown, r, 2);
+    SCOPED_TRACE(describeCurve(velHoldDown, r, r.pointCount));
+    ASSERT_EQ(r.pointCount, 5);
     EXPECT_EQ(r.secAcc[2], 0.0);
     EXPECT_EQ(r.secTime[2], r.secTime[1]);  // zero-length first ramp
     EXPECT_EQ(r.secTime[4], r.secTime[3]);  // zero-length last ramp
@@ -140,10 +183,10 @@
 }
 
 TEST(VelShapes, TableOrder) {
-    EXPECT_EQ(velModeSolvers[0], &velTrapPulse);
-    EXPECT_EQ(velModeSolvers[1], &velTriPulse);
-    EXPECT_EQ(velModeSolvers[2], &velHoldUp);
-    EXPECT_EQ(velModeSolvers[3], &velHoldDown);
+    EXPECT_EQ(velModeSolvers[0], &velTrapPulse) << "entry 0 is " << nameOfShape(velModeSolvers[0]);
+    EXPECT_EQ(velModeSolvers[1], &velTriPulse) << "entry 1 is " << nameOfShape(velModeSolvers[1]);
+    EXPECT_EQ(velModeSolvers[2], &velHoldUp) << "entry 2 is " << nameOfShape(velModeSolvers[2]);
+    EXPECT_EQ(velModeSolvers[3], &velHoldDown) << "entry 3 is " << nameOfShape(velModeSolvers[3]);
 }
 
 }  // namespace
